Integer fields in dialogs understand decimal numbers only. Someone who types 0x1F into a field exchanged with an int or UINT member gets the parse prompt, although the text is a perfectly good number. Please let these fields accept hexadecimal written with a 0x or 0X prefix, with an optional sign. A field that holds such a number should stay hexadecimal when the dialog fills it again, and the range prompt of DDV_MinMaxInt should then give its limits in hexadecimal too, so the user can compare like with like. Decimal fields must behave as they do today.

ParseLong hands the trimmed text to std::strtoll with a fixed base of 10 and then fails when errno is set or when *end is not the terminator. For "0x1F" the conversion takes the leading "0", leaves end at the "x", and the function returns false. The user is then told that the text is no valid integer. So the refusal comes entirely from the base, and the strict check of the remainder is doing what it should.

The obvious shortcut is base 0, which lets strtoll detect the prefix itself. I do not want it, because base 0 also treats a leading zero as octal. Today "010" gives 10, and with base 0 it would silently become 8, while "09" would stop being a number at all. I would rather look for the prefix explicitly and choose between 16 and 10, so that text without 0x goes through exactly the same conversion as now.

That needs a small helper, HasHexPrefix, which skips one optional sign and then expects "0" followed by "x" or "X". It does not judge the digits, since strtoll and the test of *end already do that. A bare "0x" is therefore sent to base 16, finds no hexadecimal digit after the prefix, leaves characters behind and is still refused. The same goes for "0x1G", where the conversion stops at the "G".

A hexadecimal number could also be understood as a bit pattern, so that "0xFFFFFFFF" in an int field would mean -1. I prefer the plain value, 4294967295. ExchangeInteger reads within [low, high], so the int field refuses this text because INT32_MAX is smaller, and the UINT field accepts it because its upper limit is UINT32_MAX. Negative numbers are still possible, since "-0x10" gives -16. The rule is easy to explain, and no typed number changes its sign behind the user's back.

Accepting the input is only half of the job. When the controls are filled, ExchangeInteger formats the member with "%d" or "%u". If a dialog reads its fields and then fills them again, "0x1F" would turn into "31" in front of the user. The value is right, but the notation the user chose is gone, and that is irritating when several related values are entered in hexadecimal.

The exchange object has no place for a per-field notation, and a new DDX_ function or parameter would have to be declared in the header. The control itself already carries the information, though: its current text is either a hexadecimal number or it is not. ShowsHex reads that text before it is overwritten, and the fill uses the same notation. A field that is still empty has no prefix, so the first fill of a new dialog remains decimal, as does a field that shows a decimal number.

ShowsHex requires the text to parse as well as to carry the prefix. Otherwise leftover junk such as "0xZZ" would switch the field to hexadecimal on the next fill, although it was never a number. With the extra check this field goes back to decimal, just as it does now. The one difference a caller can notice on filling is that a control which already holds a valid hexadecimal number keeps that notation, and this is precisely the request.

Both notations can come from one function, IntegerText, which takes a long long. Every int and UINT value fits in that type, so "%lld" prints the same digits as the two present formats, and the format argument of ExchangeInteger becomes unnecessary. For hexadecimal I write the sign separately, because "%llX" expects an unsigned value and would print -16 as a long run of F digits. Negating a long long that came from an int is safe even for INT32_MIN. The result is "-0x10", which ParseLong reads back as -16.

The range prompt needs the same care. DDV_MinMaxInt prints both limits with "%d". The sample dialog checks its line width against 1 and 20, and once hexadecimal is accepted, a user who types "0x20" there enters 32 and is refused. A prompt that names 1 and 20 is then confusing, because 20 looks just like what was typed. With the field's notation the limits become "0x1" and "0x14", and it is clear why 0x20 is too large.

For this the check has to look at the control that was exchanged last, which pDX records in m_hWndLastControl. I consult it only when m_bEditLastControl is set, so a range check after a combo box index, or one with no field before it, keeps its decimal limits. The prompt id and the condition that triggers it do not change. Only the two inserted strings can differ, and only when the field holds a hexadecimal number.

The refill normalises what it writes. The digits come out in upper case and without leading zeros or a plus sign, so "+0x001f" becomes "0x1F". Decimal fields are already treated this way, since "007" is refilled as "7", so I see no reason to preserve the exact spelling.

Tests should pin down that "0x1F", "0X1f" and " 0x1F " all read as 31, that "-0x10" reads as -16, and that "010" still reads as 10. "0x" and "0x1G" must fail and leave the member alone. "0xFFFFFFFF" must fail for an int and give 4294967295 for a UINT. A read followed by a fill should leave "0x1F" in the field, whereas a field showing "31" stays decimal. Finally, the range prompt should be checked once with a decimal entry and once with a hexadecimal one.

@@ -38,8 +38,16 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Accepts a whole decimal number and nothing after it: " 42 " gives 42, while "42x", "-" and an
-// empty text fail. On failure *value is left as it was.
+// Tells whether a trimmed text starts like a hexadecimal number: an optional sign, then 0x or 0X.
+// The digits are not looked at, so "0x" alone passes here and is refused by ParseLong.
+bool HasHexPrefix(const std::string& s) {
+    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// Accepts a whole number, decimal or hexadecimal with 0x, and nothing after it: " 42 " gives 42 and
+// "0x1F" gives 31, while "42x", "0x", "-" and an empty text fail. Hexadecimal text stands for its
+// plain value, so "0xFFFFFFFF" is 4294967295 and not -1. On failure *value is left as it was.
 bool ParseLong(const CString& text, long long* value) {
     std::string s = Trimmed(text);
     if (s.empty())
@@ -48,11 +56,32 @@
     // a good number fail.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    long long v = std::strtoll(s.c_str(), &end, HasHexPrefix(s) ? 16 : 10);
     if (errno || *end)
         return false;
     *value = v;
     return true;
+}
+
+// Tells whether the control holds a valid hexadecimal number now. Something like "0xZZ" does not
+// count, so such a field goes back to decimal when it is filled.
+bool ShowsHex(HWND hWnd) {
+    CString text = ControlText(hWnd);
+    long long v = 0;
+    return HasHexPrefix(Trimmed(text)) && ParseLong(text, &v);
+}
+
+// An integer as shown in a field or a prompt: 31 gives "31", or "0x1F" with hex. The sign goes
+// before the prefix, "-0x10" for -16, which is the form ParseLong reads back.
+std::string IntegerText(long long value, bool hex) {
+    char text[32];
+    if (hex)
+        std::snprintf(text, sizeof(text), "%s0x%llX", value < 0 ? "-" : "",
+                      static_cast<unsigned long long>(value < 0 ? -value : value));
+    else
+        std::snprintf(text, sizeof(text), "%lld", value);
+    return text;
 }
 
 // The message comes first because Fail throws and does not return.
@@ -136,10 +165,10 @@
 namespace {
 
 // An integer field: read within [low, high] (else the message of nIDPrompt)
-// or written with the format.
+// or written in the notation the field shows already, which is decimal for
+// an empty field.
 template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long low, long long high, UINT nIDPrompt,
-                     const char* format) {
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long low, long long high, UINT nIDPrompt) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
@@ -151,20 +180,20 @@
             FailWithMessage(pDX, nIDPrompt);
         value = static_cast<T>(v);
     } else {
-        char text[32];
-        std::snprintf(text, sizeof(text), format, value);
-        ::SetWindowTextA(hWndCtrl, text);
+        // The old text decides the notation, so it is read before the new one replaces it.
+        bool hex = ShowsHex(hWndCtrl);
+        ::SetWindowTextA(hWndCtrl, IntegerText(value, hex).c_str());
     }
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT, "%d");
+    ExchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    ExchangeInteger(pDX, nIDC, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT, "%u");
+    ExchangeInteger(pDX, nIDC, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
@@ -246,11 +275,13 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    char szMin[32], szMax[32];
-    std::snprintf(szMin, sizeof(szMin), "%d", minVal);
-    std::snprintf(szMax, sizeof(szMax), "%d", maxVal);
+    // The limits follow the notation of the field: after "0x20" a limit of 20 would look as if it
+    // had been met, while "0x14" shows that it was not. A control that is no edit has no notation.
+    bool hex = pDX->m_bEditLastControl && ShowsHex(pDX->m_hWndLastControl);
+    std::string strMin = IntegerText(minVal, hex);
+    std::string strMax = IntegerText(maxVal, hex);
     CString prompt;
-    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, szMin, szMax);
+    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, strMin.c_str(), strMax.c_str());
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
     pDX->Fail();
 }
